When the VP9 encoder test fails, it says little about the cause. If opening the encoder fails, the report gives only a number. An encoding error while packets are collected is treated like a normal end of output. Both failures should report libav's own description and code, and the second should also say how many packets had arrived, so that a broken cross-build can be diagnosed from the test output.

The two weak spots are the check on `opened` and the `drain` lambda. `REQUIRE(opened == 0)` does stop the test, but doctest can print only the integer it compared. `drain` is worse, because its `while` loop ends on any non-zero result from `avcodec_receive_packet` and then discards that result. The comment above it names two reasons for a non-zero result, more input needed or the end after the flush, yet a genuine encoder error leaves the loop in exactly the same way. The test would then probably fail later on a packet count, far from the cause.

I want a small helper, `error_text`, that wraps `av_strerror` and appends the numeric code. The `av_err2str` macro from libavutil is the obvious shortcut, but it relies on a C compound literal, which is not standard C++. `av_strerror` fills the buffer with a generic text even for a code it does not know, so the helper needs no branch of its own. Returning `std::string` keeps the buffer's lifetime simple and lets doctest print the result as text. The helper needs `libavutil/error.h` and `<string>`, and comparing against `AVERROR(EAGAIN)` needs `<cerrno>`.

For opening, suppose `avcodec_open2` returns `AVERROR_EXTERNAL`, which is -542398533. At present the report shows only that this number is not 0. With the helper's text attached to the same requirement, it also reads "Generic error in an external library (-542398533)", which points at libvpx rather than at the arguments. I attach the text to the assertion instead of using a `CAPTURE` at test-case scope, because such a capture would follow every later failure with an irrelevant opening result.

For draining, I keep the last result in `received` and check after the loop that it is `AVERROR(EAGAIN)` or `AVERROR_EOF`. If two packets arrive and the next receive returns `AVERROR_EXTERNAL`, `drain` returns silently today. With the new check, the test fails inside `drain` with the same description and `packets` captured as 2. If the receive returns `AVERROR(EAGAIN)` instead, the loop ends and the check passes. I use a `CHECK` here, as the packet size check does, so the rest of the test can still add its own evidence. Accepting either code keeps one lambda usable both before and after the flush, without a parameter for the expected ending.

A healthy encoder should see no difference, since those two codes are the documented ways for the receive call to run out of packets. The packet size check, the counting and the recording of `first_flags` stay as they are. This is itself a test, so the new check is what pins the behaviour down: a receive error can no longer pass as the end of output. The comment above `drain` has to change too, because it describes any non-zero result as an ordinary end.

@@ -5,12 +5,23 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
 
+#include <cerrno>
 #include <memory>
+#include <string>
 
 namespace {
+// libav's description of an error code, with the code itself, for failure messages. The av_err2str
+// macro is C only; av_strerror fills in a generic text for a code it does not know.
+std::string error_text(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof text);
+    return std::string(text) + " (" + std::to_string(code) + ")";
+}
+
 // The libav free functions take the address of the pointer, so each deleter passes its own copy;
 // unique_ptr then frees the context, frame and packet on every exit, REQUIRE failures included.
 struct CodecContextFree {
@@ -41,7 +52,7 @@
     av_dict_set(&options, "cpu-used", "8", 0);
     int opened = avcodec_open2(ctx.get(), codec, &options);
     av_dict_free(&options);
-    REQUIRE(opened == 0);
+    REQUIRE_MESSAGE(opened == 0, error_text(opened));
 
     std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
     frame->format = ctx->pix_fmt;
@@ -51,14 +62,19 @@
     std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
 
     int packets = 0, first_flags = 0;
-    // Pulls every packet ready so far; receive returns non-zero (more input needed, or end after
-    // the flush) to end the loop.
+    // Pulls every packet ready so far. Receive ends the loop with EAGAIN (more input needed) or
+    // AVERROR_EOF (end after the flush); any other code is an encoding failure, reported with the
+    // number of packets that came before it.
     auto drain = [&] {
-        while (avcodec_receive_packet(ctx.get(), packet.get()) == 0) {
+        int received = 0;
+        while ((received = avcodec_receive_packet(ctx.get(), packet.get())) == 0) {
             CHECK(packet->size > 0);
             if (packets++ == 0) first_flags = packet->flags;
             av_packet_unref(packet.get());
         }
+        CAPTURE(packets);
+        bool ended_normally = received == AVERROR(EAGAIN) || received == AVERROR_EOF;
+        CHECK_MESSAGE(ended_normally, error_text(received));
     };
     constexpr int frames = 5;
     for (int i = 0; i < frames; ++i) {
